The sidecar tests spell out the resolver's diagnostic sentences again and again. The refusal for an executable outside a macOS app bundle appears in five table rows and once more in the driver test, and the other bundled-tool refusals repeat in the same way. A change of wording therefore means many matching corrections, and the long literals hide what distinguishes one case from the next. Please state each repeated sentence once, and do the same for the failed combined lookup that two driver scenarios check identically. Cases, expected texts and strictness must stay as they are.

The table of lookup cases carries its expected diagnostics as complete string literals. Three rows say that a tool is missing from Contents/MacOS, two say that it resolved outside the app bundle, and five say that it cannot be resolved outside a macOS app bundle. Within each group the sentences differ at most in the tool name, which the row already gives as the requested tool. The driver test then repeats the first and the third of these sentences with a prefix in front.

This matters in two ways. If the wording of one refusal changes on purpose, the five-row group has to be corrected line by line, together with the driver check further down. The rows are also harder to read than they should be: the useful difference between "extension in another case" and "bundle without extension" is the executable path, yet half of each entry is the same sentence on a line of its own.

I give each repeated sentence one small function that takes the tool name: `missing_cause`, `link_outside_cause` and `no_bundle_cause`. They return the bare cause, because that is what the `detail` field holds today. The prefix is added only when the captured text is compared, so I put it in `stderr_line`, which the table loop and both driver scenarios can use. That function leaves out the line feed on purpose. The loop and `wait_err` expect one at the end of the text, while `mentions` receives single lines from `err_lines()` and must not look for one.

One alternative is to let `Case` hold a kind of failure and build the sentence from `c.tool` in the loop. That would remove the tool name from the expectation as well, but every row would have to change, including those that resolve, and the two sentences that occur once would need kinds of their own. Keeping `detail` a string leaves the structure alone, and the rows for an executable at the root and an unknown executable can keep their literals. A sentence used once gains nothing from a function.

Another tempting step is to take the texts from the program, so that the tests follow any change by themselves. For the general sentence, `sidecar.h` even offers `kDamagedInstall`. I do not want that here, because a test that compares a message with its own source cannot notice an accidental change. The helpers therefore spell the sentences out independently, and a comment says why. `kDamaged` stays the test's own literal for the same reason.

The five rows without a usable bundle all ask for vl-probe, so they share a local value, `no_bundle`, computed once before the table. Calling the function in every row would also work, but the longer rows would have to wrap again, and the point of the change is that each of these cases fits on one line with its path in view. The driver test asks about vl-analysis instead, so it calls `no_bundle_cause` with that name.

The second repetition is in the driver scenarios. The loose executable and the bundle without vl-render both call `locate_sidecar`, expect failure, and compare the error with `kDamaged`. I move these three steps into `expect_damaged`, which takes the running driver by reference. Passing a reference is necessary because `Driver` cannot be copied, and each scenario still needs the same object afterwards to read its stderr. A failure inside a shared function is reported at that function's line, so I also pass a short description of the install and stream it into both expectations.

Two examples show that the expected texts do not move. For the row "a folder", the present literal is "Bundled tool 'a-folder' is missing from Contents/MacOS.", and `missing_cause("a-folder")` builds exactly that string. For the loose executable, the present check waits for the prefix, then "Bundled tool 'vl-analysis' cannot be resolved outside a macOS app bundle." and a line feed. The new expression puts the same three parts together in the same order.

The order of steps in the driver scenarios also has to survive. In the loose case the lookup still comes before the wait on stderr. In the incomplete bundle the driver is still closed before its lines are read, because the checks that vl-probe and vl-analysis are absent would otherwise pass when a line is merely late. The expectations stay non-fatal, so a wrong answer still lets the stderr checks run and report, just as now.

No new test case is needed, since the behaviour under test is the same and the existing checks already pin it down. What must hold is that the loop still compares the whole captured text, so a second diagnostic line fails a case, and that a resolving case is still recognised by its empty `detail`. Both hold, because none of the three cause functions can return an empty string and the loop keeps its equality comparison. The row for a file that is not executable sits between the two groups of failures and keeps its expected path.

@@ -25,6 +25,30 @@
 void copy_program(const std::string& to) {
   ASSERT_EQ(vltest::run_process("cp", {"/bin/true", to}).status, 0);
   ASSERT_EQ(::chmod(to.c_str(), 0755), 0);
+}
+
+// The causes that several checks expect, each worded for one tool. They are spelled out here and
+// not taken from the program, so that an accidental change of wording there fails the tests.
+std::string missing_cause(const std::string& tool) {
+  return "Bundled tool '" + tool + "' is missing from Contents/MacOS.";
+}
+
+std::string link_outside_cause(const std::string& tool) {
+  return "Bundled tool '" + tool + "' resolved outside the app bundle.";
+}
+
+std::string no_bundle_cause(const std::string& tool) {
+  return "Bundled tool '" + tool + "' cannot be resolved outside a macOS app bundle.";
+}
+
+// The line that carries a cause on stderr, without its line feed.
+std::string stderr_line(const std::string& cause) { return "Velloran: " + cause; }
+
+// The combined lookup fails with the general sentence; `install` describes the broken install.
+void expect_damaged(vltest::Driver& driver, const char* install) {
+  auto answer = driver.fn("locate_sidecar");
+  EXPECT_FALSE(answer.ok) << install;
+  EXPECT_EQ(answer.error, kDamaged) << install;
 }
 
 struct Outcome {
@@ -94,6 +118,8 @@
     std::string path;    // expected path when resolved
     std::string detail;  // expected stderr line otherwise
   };
+  // Shared by the cases whose executable lies in no usable bundle; all of them ask for vl-probe.
+  const std::string no_bundle = no_bundle_cause("vl-probe");
   // A resolved tool is returned as its canonical path: vl-render comes back as
   // Resources/real-render, and a lookup through Linked.app comes back under Velloran.app. Gone.app
   // has the right extension but no folder on disk, and is treated like an executable outside any
@@ -103,24 +129,18 @@
       {"link to a file inside the bundle", exe, "vl-render", canon(resources + "/real-render"), ""},
       {"bundle reached through a link", root + "/Linked.app/Contents/MacOS/velloran", "vl-probe",
        canon(macos + "/vl-probe"), ""},
-      {"missing tool", exe, "vl-missing", "", "Bundled tool 'vl-missing' is missing from Contents/MacOS."},
-      {"a folder", exe, "a-folder", "", "Bundled tool 'a-folder' is missing from Contents/MacOS."},
-      {"dangling link", exe, "dangling", "", "Bundled tool 'dangling' is missing from Contents/MacOS."},
-      {"link leading outside", exe, "vl-analysis", "", "Bundled tool 'vl-analysis' resolved outside the app bundle."},
-      {"link into a sibling bundle", exe, "sibling-tool", "",
-       "Bundled tool 'sibling-tool' resolved outside the app bundle."},
+      {"missing tool", exe, "vl-missing", "", missing_cause("vl-missing")},
+      {"a folder", exe, "a-folder", "", missing_cause("a-folder")},
+      {"dangling link", exe, "dangling", "", missing_cause("dangling")},
+      {"link leading outside", exe, "vl-analysis", "", link_outside_cause("vl-analysis")},
+      {"link into a sibling bundle", exe, "sibling-tool", "", link_outside_cause("sibling-tool")},
       {"not executable (the bundle check looks only at placement)", exe, "not-executable",
        canon(macos + "/not-executable"), ""},
-      {"outside a bundle", root + "/flat/velloran", "vl-probe", "",
-       "Bundled tool 'vl-probe' cannot be resolved outside a macOS app bundle."},
-      {"extension in another case", root + "/Velloran.APP/Contents/MacOS/velloran", "vl-probe", "",
-       "Bundled tool 'vl-probe' cannot be resolved outside a macOS app bundle."},
-      {"bundle without extension", root + "/Velloran/Contents/MacOS/velloran", "vl-probe", "",
-       "Bundled tool 'vl-probe' cannot be resolved outside a macOS app bundle."},
-      {"bundle named only .app", root + "/.app/Contents/MacOS/velloran", "vl-probe", "",
-       "Bundled tool 'vl-probe' cannot be resolved outside a macOS app bundle."},
-      {"bundle folder gone", root + "/Gone.app/Contents/MacOS/velloran", "vl-probe", "",
-       "Bundled tool 'vl-probe' cannot be resolved outside a macOS app bundle."},
+      {"outside a bundle", root + "/flat/velloran", "vl-probe", "", no_bundle},
+      {"extension in another case", root + "/Velloran.APP/Contents/MacOS/velloran", "vl-probe", "", no_bundle},
+      {"bundle without extension", root + "/Velloran/Contents/MacOS/velloran", "vl-probe", "", no_bundle},
+      {"bundle named only .app", root + "/.app/Contents/MacOS/velloran", "vl-probe", "", no_bundle},
+      {"bundle folder gone", root + "/Gone.app/Contents/MacOS/velloran", "vl-probe", "", no_bundle},
       {"executable at the root", std::string("/"), "vl-probe", "",
        "Bundled tool 'vl-probe' is unavailable because the app executable has no parent folder."},
       {"executable unknown", std::nullopt, "vl-probe", "",
@@ -136,7 +156,7 @@
       EXPECT_FALSE(out.ok) << c.name;
       EXPECT_EQ(out.value, kDamaged) << c.name;
       // Compares the whole captured text, so a second diagnostic line would fail the case as well.
-      EXPECT_EQ(out.stderr_text, "Velloran: " + c.detail + "\n") << c.name;
+      EXPECT_EQ(out.stderr_text, stderr_line(c.detail) + "\n") << c.name;
     }
   }
 }
@@ -201,12 +221,10 @@
     vltest::DriverOptions options;
     options.exe = loose;
     vltest::Driver driver(options);
-    auto answer = driver.fn("locate_sidecar");
-    EXPECT_FALSE(answer.ok);
-    EXPECT_EQ(answer.error, kDamaged);
+    expect_damaged(driver, "executable outside any bundle");
     // vl-analysis is the tool named because the lookup stops at its first failure. The line is
     // waited for, since stderr may arrive later than the answer.
-    EXPECT_TRUE(driver.wait_err("Velloran: Bundled tool 'vl-analysis' cannot be resolved outside a macOS app bundle.\n"));
+    EXPECT_TRUE(driver.wait_err(stderr_line(no_bundle_cause("vl-analysis")) + "\n"));
   }
   {
     // A bundle whose vl-render is missing: only vl-render is named, vl-probe is not examined.
@@ -218,14 +236,12 @@
     vltest::DriverOptions options;
     options.exe = macos + "/velloran";
     vltest::Driver driver(options);
-    auto answer = driver.fn("locate_sidecar");
-    EXPECT_FALSE(answer.ok);
-    EXPECT_EQ(answer.error, kDamaged);
+    expect_damaged(driver, "bundle without vl-render");
     // The driver has to end before its stderr is read: the checks below that a name is absent
     // would also pass if its line were merely late.
     driver.close_and_wait();
     auto lines = driver.err_lines();
-    EXPECT_TRUE(mentions(lines, "Velloran: Bundled tool 'vl-render' is missing from Contents/MacOS."));
+    EXPECT_TRUE(mentions(lines, stderr_line(missing_cause("vl-render"))));
     EXPECT_FALSE(mentions(lines, "vl-probe")) << driver.err();
     // vl-analysis was found, and a tool that resolves leaves no line on stderr.
     EXPECT_FALSE(mentions(lines, "vl-analysis")) << driver.err();
